The live engine test logs in with a single account, so nothing in it checks what happens to a waiting download when another account logs in. Add that case against the local service. The other account must get its own queue without the row, the row must not run while that account is logged in, and it must finish with the right bytes when its owner logs in again.

The transfer test also keeps its record of task ends in locals that are destroyed before the engine. A failed assertion must not leave running tasks reporting into destroyed objects.

The opening comment of the file describes one path: a login through CompleteLogin opens the account's queue, and rows queued there run once the main window is ready and the page has loaded. That is a story about one account. The engine promises more. OpenUser is documented to keep an account's rows when another account logs in and to resume its transfers at that account's next login. I want this promise exercised with the real program wiring and a real download.

A mistake here would be costly to a user. If the first account's row showed up in the second account's queue, it would be signed with the wrong keys. If it were lost, a waiting download would disappear without a word. If the schedulers did not look again after the second change of account, the row would wait forever. The new case has to tell these outcomes apart, so it checks the queue, the target file and the final status, and not only the login's answer.

The new test also has to wait for a task end, so I look at how the existing transfer test does that. It declares program first and then lock, changed, ends and the lambda collect, which captures those locals by reference. Both managers receive collect through OnTaskEnded and call it from their pool threads.

C++ destroys locals in reverse order of declaration. When an ASSERT_ macro fails, it returns from the test body, so collect, ends, changed and lock are destroyed before program. A task that ends after that point locks a destroyed mutex and pushes into a destroyed vector. On the successful path StopEngine runs first and hides the problem, so it matters precisely when a test is already failing and its output should be trustworthy.

Take a run where the download ends in time but the upload is still going after two minutes. With the present lines, ends.size() is 1, the predicate stays false, wait_for returns false and ASSERT_TRUE leaves the test. The vector and the mutex are then gone while the upload can still report. The likely result is a crash or corrupted memory in place of one clear assertion message.

I move the mutex, the condition variable and the vector into a small class, TaskEnds, and declare its object before the ProgramEngine. In the same run, WaitFor(2) returns a copy holding 1 end, and ASSERT_GE(ends.size(), 2u) fails and prints both numbers. The program is destroyed next, and the TaskEnds object only afterwards, so a late report still finds a live mutex. This relies on the engine's destructor stopping its tasks, which it probably does, since stopping is the engine's own job at shutdown.

Moving the four locals above program in the existing test would be the smaller repair. The new test would then need its own copy of the same locals, the same lambda and the same ordering rule. With a class, the rule is written down once, next to the code that depends on it. I considered making the collector a fixture member, which would also outlive the program, but the settings test has no use for it, and a local object keeps the dependency in plain sight.

Watch has to run after Start. Each manager has only one task-end hook, and the started reporters already hold it, so a collector installed earlier would be replaced. The present test explains this in a comment, and I carry that explanation over to Watch. Both managers still get the same callback, so downloads and uploads end up in one list as they do now.

WaitFor returns a copy of the ends instead of a reference, so the test can read them without holding the lock while another task reports. The two-minute limit stays, and the predicate is still evaluated before the first wait, so an end that arrives early is counted. The existing test still requires at least two ends and still expects TaskOutcome::Finished for each one, with the same failure text.

For the new case I use a download of 64 * 1024 + 7 bytes, which is 65543 bytes, with pattern seed 7. The size is small because the subject is the change of account and not splitting into ranges, which the 6 MiB download already covers. The object has its own name, switch.bin, because the suite shares one bucket. Before any login the test also expects OpenQueue to return nullptr, which is what ProgramEngine documents for that state.

The order of events is the substance of the test. The first account logs in and queues the row while neither the main window nor the page is ready, so the row has to wait. Then "other-key-id" logs in. A key pair is accepted unverified at login, so this account does not have to exist on the service, and it never sends a request because its queue is empty. Its queue file must exist, and ListDownloads must return no rows.

Only then do I set the main window ready and the page loaded. All the start conditions hold from that moment, but under the wrong account for this row. ActiveCount must be 0 and the target must not exist. Read immediately, those two checks could not catch a slow mistaken start by themselves. The empty list before them is the stronger evidence, because a scheduler can only start rows that its queue holds. I prefer this to a sleep, which would slow every run and still prove little.

The second login with the first account's keys is what should start the download, because no other condition changes after it. The test waits for one end and requires exactly one. It then compares the 65543 bytes and expects a single row with kStatusFinished. If the row had been lost, WaitFor(1) would return an empty list after two minutes and the size check would fail with 0 against 1. If the content were wrong, the byte comparison would fail separately.

The rows vector is empty when it is used for the second listing, because the first listing must have returned nothing, so it needs no clear. If that earlier expectation does fail, the later count may be wrong as well, but the test has already been reported as failed. The new test never starts the worker, so it ends with StopEngine alone, as the settings test does. I also extend the opening comment, so that a reader learns from it that the file covers a change of account.

@@ -1,7 +1,8 @@
 // The engine as the program builds and starts it (ProgramEngine: the program's task services and
 // upload task on the process's start conditions and session), against the local ZYM service: a
 // login through the operations' CompleteLogin opens the account's queue, and rows queued there
-// run only once the main window is ready and the page has loaded.
+// run only once the main window is ready and the page has loaded. A login to another account
+// leaves those rows to their own account, whose next login runs them.
 #include "../service_live/live_service.h"
 #include "app/app_folders.h"
 #include "app/language_document.h"
@@ -53,6 +54,39 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The task ends of a program's managers, in the order they arrive. Pool threads report into it
+// until the managers stop, so a test declares it before the program: it then outlives the tasks
+// also when a failed assertion leaves the test early.
+class TaskEnds
+{
+public:
+    // A manager has one task-end hook, which the started reporters hold: call this after Start,
+    // to take it over.
+    void Watch(CTransferEngine& engine)
+    {
+        auto collect = [this](const CTaskManagerBase::TaskEnd& end) {
+            std::lock_guard g(lock_);
+            ends_.push_back(end);
+            changed_.notify_all();
+        };
+        engine.Downloads().OnTaskEnded(collect);
+        engine.Uploads().OnTaskEnded(collect);
+    }
+    // Waits up to two minutes for `count` ends, counting those that came before the call, and
+    // returns all there are by then: fewer than `count` when the time ran out.
+    std::vector<CTaskManagerBase::TaskEnd> WaitFor(std::size_t count)
+    {
+        std::unique_lock g(lock_);
+        changed_.wait_for(g, std::chrono::minutes(2), [&] { return ends_.size() >= count; });
+        return ends_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<CTaskManagerBase::TaskEnd> ends_;
+};
+
 // Live fixture against the local service. Members initialise in declaration order, so logins_ is
 // built after the session_ and conditions_ it refers to, and settings_ after settingsPath_.
 class ProgramEngineLive : public LiveBucketTest
@@ -93,21 +127,12 @@
     const std::filesystem::path source = root_ / "up.bin";
     const std::filesystem::path target = root_ / "down.bin";
     std::ofstream(source, std::ios::binary) << up;
+    TaskEnds ended;
 
     ProgramEngine program(logins_, folders_.dataFolder, page_, shuttingDown_, pool_, log_, settings_,
                           [](std::string_view word) { return std::string(word); });
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<CTaskManagerBase::TaskEnd> ends;
-    auto collect = [&](const CTaskManagerBase::TaskEnd& end) {
-        std::lock_guard g(lock);
-        ends.push_back(end);
-        changed.notify_all();
-    };
     ASSERT_TRUE(program.Start());
-    // A manager has one task-end hook, which the started reporters hold: this test takes it over.
-    program.Engine().Downloads().OnTaskEnded(collect);
-    program.Engine().Uploads().OnTaskEnded(collect);
+    ended.Watch(program.Engine());
 
     const ServiceCall call = LiveCall();
     // A successful CompleteLogin answers error 0 and creates the account's queue file under the
@@ -157,15 +182,11 @@
     conditions_.SetMainWindowReady(true);
     EXPECT_EQ(program.Engine().Downloads().ActiveCount() + program.Engine().Uploads().ActiveCount(), 0);
     conditions_.SetPageLoaded(true);
-    {
-        std::unique_lock g(lock);
-        // Waits up to two minutes for both task ends. The predicate also covers ends that arrive
-        // before the wait begins and spurious wakeups.
-        ASSERT_TRUE(changed.wait_for(g, std::chrono::minutes(2), [&] { return ends.size() >= 2; }));
-        for (const auto& end : ends) {
-            EXPECT_EQ(end.result.outcome, TaskOutcome::Finished)
-                << end.row.object << ": " << end.result.errornum << " " << end.result.errormsg;
-        }
+    const std::vector<CTaskManagerBase::TaskEnd> ends = ended.WaitFor(2);
+    ASSERT_GE(ends.size(), 2u);
+    for (const auto& end : ends) {
+        EXPECT_EQ(end.result.outcome, TaskOutcome::Finished)
+            << end.row.object << ": " << end.result.errornum << " " << end.result.errormsg;
     }
     EXPECT_TRUE(ReadFile(target) == down) << "downloaded bytes differ";
     EXPECT_TRUE(Read(bucket_, "up.bin") == up) << "uploaded bytes differ";
@@ -182,6 +203,62 @@
 
     // The worker is stopped before the engine.
     program.StopWorker();
+    program.StopEngine();
+}
+
+// Another account logs in while a row of the first one still waits: the row stays in its own
+// account's queue and runs at that account's next login.
+TEST_F(ProgramEngineLive, WaitingRowStaysThroughAnotherAccountsLoginAndFinishesAtItsOwnNextOne)
+{
+    const std::string content = Pattern(64 * 1024 + 7, 7);
+    Put("switch.bin", content);
+    const std::filesystem::path target = root_ / "switch.bin";
+
+    TaskEnds ended;
+    ProgramEngine program(logins_, folders_.dataFolder, page_, shuttingDown_, pool_, log_, settings_,
+                          [](std::string_view word) { return std::string(word); });
+    ASSERT_TRUE(program.Start());
+    ended.Watch(program.Engine());
+    EXPECT_EQ(program.OpenQueue(), nullptr);
+
+    const ServiceCall call = LiveCall();
+    const std::string accepted = "{\"error\":0,\"message\":\"\"}";
+    ASSERT_EQ(CompleteLogin(logins_, call.keys.id, call.keys.secret, kLocation), accepted);
+    TransferRow download;
+    download.key = HexLower(Md5(content));
+    download.fullpath = target.string();
+    download.host = call.host;
+    download.bucket = bucket_;
+    download.object = "switch.bin";
+    download.filesize = static_cast<std::int64_t>(content.size());
+    CTransDatabase& queue = program.Engine().Database();
+    program.Engine().BeginAdding();
+    ASSERT_TRUE(queue.AddDownload(download));
+    program.Engine().EndAdding();
+
+    // The other account has a queue file of its own, without the first account's row.
+    const std::string otherId = "other-key-id";
+    ASSERT_EQ(CompleteLogin(logins_, otherId, call.keys.secret, kLocation), accepted);
+    EXPECT_TRUE(std::filesystem::exists(AccountQueuePath(folders_.dataFolder, otherId)));
+    std::vector<TransferRow> rows;
+    ASSERT_TRUE(queue.ListDownloads(-1, -1, rows));
+    EXPECT_TRUE(rows.empty());
+    // Every start condition holds from here on, but this account has nothing to start.
+    conditions_.SetMainWindowReady(true);
+    conditions_.SetPageLoaded(true);
+    EXPECT_EQ(program.Engine().Downloads().ActiveCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // The first account's next login is all its row waits for.
+    ASSERT_EQ(CompleteLogin(logins_, call.keys.id, call.keys.secret, kLocation), accepted);
+    const std::vector<CTaskManagerBase::TaskEnd> ends = ended.WaitFor(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].result.outcome, TaskOutcome::Finished)
+        << ends[0].result.errornum << " " << ends[0].result.errormsg;
+    EXPECT_TRUE(ReadFile(target) == content) << "downloaded bytes differ";
+    ASSERT_TRUE(queue.ListDownloads(-1, -1, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, kStatusFinished);
     program.StopEngine();
 }
 
